Keeping a user sound is harder to follow than it should be. In `keepUserSound`, the search for a file name that may be written is tangled up with the library and slot work, and the retry counter doubles as the failure signal. `writeWhole` cleans up its temporary file in two separate branches. The " (user)" naming rule is spelled out once for keeping and again for forgetting, so the two could drift apart and leave files behind. Please simplify this and state each rule once. File names, messages, the retry limit and results must stay as they are.

I start with `keepUserSound`, because most of the weight is there. Once the copy has its name, the function derives a file name, cuts the last five characters to get a stem, and loops over numbered candidates until one may be written. It then writes the text, and after that it still has to call `addUserSound`. The search answers a question of its own, namely which path this sound may go to, and nothing after the write needs the stem or the counter.

The counter `n` is what makes the loop hard to read. It supplies the number for the next candidate, it bounds the loop, and after the loop `n >= kMaxTries` means that no name was found. The reader has to work out that a path can be held in `path` and still be refused because of `n`. A function that returns either a path or nothing says this directly, so I want `writablePath` to return `std::optional<fs::path>`, and the caller then tests the result instead of a number.

The limit needs care, because an off-by-one here changes which files get written. Under the present lines the plain name is checked with `n` at 2, the candidate numbered 2 with `n` at 3, and so on. The candidate numbered 9998 is checked with `n` at 9999. If that one is taken too, the path numbered 9999 is built, `n` becomes 10000, the loop stops, and the function reports failure even if that last path is free.

I keep exactly that boundary. The new loop runs `n` from 2 while it is below `kMaxTries`, checks the current path first, and only then builds the next one. The last path that can be returned is therefore still the one numbered 9998, and the one numbered 9999 is built but never returned. Making that last number usable would be defensible, but it would be a change in behaviour, and this work is meant to have none.

For a concrete case, take a sound of engine "brown" named "Acid Hook", where the factory has that same sound. The copy becomes "Acid Hook (user)", and its file name is probably "Acid Hook (user).json". If a damaged file already sits there, `holdsSameSound` gives false, so the present loop moves on to "Acid Hook (user) 2.json" and, if that is free, leaves with `n` at 3 and writes it. The new loop rejects the first path at `n` equal to 2, builds the same second path, and returns it at `n` equal to 3. If the first file held this very sound instead, both forms would choose the first path and write over it.

The acceptance test is the same condition turned round. Today the loop continues while the path exists and does not hold the same sound. The new function returns when the path does not exist or does hold the same sound. Both use `fs::symlink_status`, so a dangling link still counts as an existing entry and is not written through. The explanation of which files are left alone moves with the loop, since that is where the rule now lives.

In `writeWhole` there are two ways to fail after the temporary file has been opened, and each has its own `std::error_code`, its own `fs::remove` and its own `return false`. The first branch must also close the stream by hand before removing the file, while the success path relies on an inner block to close it before the rename. I prefer one sequence: write, flush, remember whether that worked, close, rename only if it worked, and otherwise fall through to a single removal.

The order of the close matters. Some platforms refuse to rename or remove a file that is still open, so `out.close()` has to come before both. I take `written` from the flush and not from the stream after closing, because the present code judges success at the flush and ignores any later error from the close. Checking the close as well could be worthwhile, but it would turn some results from success into failure, so I leave it out. When the file cannot be opened at all, the function still returns false at once and removes nothing.

Take a full disk as an example. At present the flush fails, the stream is closed, the temporary file is removed and the result is false. With the new lines `written` is false, so the rename is skipped and the same removal and result follow. If the write succeeds but the rename fails, `ec` is set and the code reaches the same removal. In both cases the target file is untouched.

The last piece is the " (user)" text. Keeping appends it to the copy's name when the factory has that sound, and forgetting appends it to a file's name when comparing with `victim->name`. If only one of them changed, forgetting would skip the file of a sound it is meant to delete, and that sound could come back at a later scan. A small `userName` function gives both sides the same rule. `addUserSound` in the library applies the same naming by its own contract, so the text itself must not change here.

I considered making these helpers members of `SlotSounds`, but they need nothing from the hub and would have to be declared in its header. The unnamed namespace already holds `holdsSameSound` and `writeWhole`, so it is the natural place. I include `<optional>` directly, because this code now names the type itself. The callers of `keepUserSound` and `soundImportText` notice nothing, since the signatures, the message beginning "could not write into " and the stored name remain the same.

A test should pin down the naming and the cleanup through `keepUserSound`. One case puts an unreadable file at the plain name and expects it untouched, with the sound stored under number 2. Another keeps the same sound twice and expects one file. A third keeps a factory-named sound, forgets it, and expects its file to be gone. It is also worth checking that no ".tmp" file remains after a successful keep.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/base/Hub.h"
@@ -38,32 +39,44 @@
            there.name == sound.name;
 }
 
+// Where in the folder the sound may be written: its own file name, else the first numbered
+// one that is free or holds this very sound. A file of another sound, a name that maps to
+// the same file name, or a file that does not read as a sound (damaged, or from a newer
+// version) is left alone. Nothing when every name tried is taken.
+std::optional<fs::path> writablePath(const fs::path& folder, const SoundPreset& sound)
+{
+    const std::string fileName = synths::safeSoundFileName(sound);
+    const std::string stem = fileName.substr(0, fileName.size() - 5); // without ".json"
+    fs::path path = folder / fileName;
+    constexpr int kMaxTries = 10000;
+    for (int n = 2; n < kMaxTries; ++n) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(path, ec)) || holdsSameSound(path, sound))
+            return path;
+        path = folder / (stem + " " + std::to_string(n) + ".json");
+    }
+    return std::nullopt;
+}
+
 // Through a file beside the target and a rename, so that a failed write never leaves a
 // half-written file in place of an older sound.
 bool writeWhole(const fs::path& path, const std::string& text)
 {
     fs::path temp = path;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << text;
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    const bool written = static_cast<bool>(out.flush());
+    out.close(); // before the rename or the removal: an open file may refuse both
     std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    if (written)
+        fs::rename(temp, path, ec);
+    if (written && !ec)
+        return true;
+    fs::remove(temp, ec);
+    return false;
 }
 
 // "Bass 3" gives "Bass"; "Bass 3a", "Bass " and "Bass" stay.
@@ -76,6 +89,12 @@
         if (name[i] < '0' || name[i] > '9')
             return name;
     return name.substr(0, space);
+}
+
+// The name a kept sound gets when the factory has a sound of its engine and name.
+std::string userName(const std::string& name)
+{
+    return name + " (user)";
 }
 
 } // namespace
@@ -165,21 +184,9 @@
         fs::create_directories(folder, ec); // a failure shows in the write below
         SoundPreset copy = sound;
         if (synths::library::factoryHas(copy.engine, copy.name))
-            copy.name += " (user)";
-        const std::string fileName = synths::safeSoundFileName(copy);
-        const std::string stem = fileName.substr(0, fileName.size() - 5);
-        fs::path path = folder / fileName;
-        // Only a file holding this very sound is written over: a file of another sound,
-        // a name that maps to the same file name, or a file that does not read as a sound
-        // (damaged, or from a newer version) is left alone and the next number tried.
-        constexpr int kMaxTries = 10000;
-        int n = 2;
-        while (fs::exists(fs::symlink_status(path, ec)) && !holdsSameSound(path, copy) &&
-               n < kMaxTries) {
-            path = folder / (stem + " " + std::to_string(n) + ".json");
-            ++n;
-        }
-        if (n >= kMaxTries || !writeWhole(path, synths::toJson(copy)))
+            copy.name = userName(copy.name);
+        const auto path = writablePath(folder, copy);
+        if (!path || !writeWhole(*path, synths::toJson(copy)))
             return {false, "", "could not write into " + soundDir};
     }
     const SoundPreset stored = synths::library::addUserSound(std::move(sound));
@@ -210,7 +217,7 @@
         SoundPreset sound;
         if (!synths::readSoundFile(file, sound) || sound.engine != victim->engine)
             continue;
-        if (sound.name != victim->name && sound.name + " (user)" != victim->name)
+        if (sound.name != victim->name && userName(sound.name) != victim->name)
             continue;
         // remove deletes a link itself, never what it points to.
         std::error_code ec;
